The interpreter's speed rests on making common calls in one step and leaving the rest to the general argument fetch. The call tests say little about where those two routes meet. Please extend them so that a faster route cannot quietly change results. They should cover literal arguments on both sides of the one-step limit, functions with several refinements named in either order, ordinary calls straight after refined ones, arguments evaluated exactly once, a `return` met while arguments are fetched, and further refinement and argument errors. The existing checks must stay, and the interpreter itself should not change.

The hot path here is the interpreter's call sequence, and this test file can make it safer to optimise but cannot make it faster. `evaluator/call.h` describes one-step calls such as `call_interpreted_from_code`, `call_refined_from_code` and `call_refined_native_from_code`. Each answers -1, having done nothing, when a call is not one of its cases, and I take it that `fetch_args` then does the work. So two routes must agree on every result, and the useful step is to pin that agreement where they meet.

Timing assertions are the obvious alternative, but I reject them. They would depend on the machine and say nothing about correctness. Calling the one-step functions directly is also possible, since the header declares them. That would tie the tests to which route handles which call, and that choice is exactly what an optimisation should be free to move. Source text with an expected value stays valid whichever route runs.

The first boundary is literal arguments. The header sets `literal_positions` to 6, so a literal argument in the sixth place still fits the summary of a plain call, while one in the seventh does not. I want a case on each side. `f 1 2 3 4 5 skipped` with a literal sixth argument sums its five numbers to 15, and the version with six numbers and a literal seventh gives 21. The word `skipped` has no value, so a route that evaluated it by mistake would raise an error instead of answering.

The sums alone do not show whether a route that gives up has already evaluated something. For that I use a counter. With `n: 0`, the first argument is `(n: n + 1)` and the text ends by reading `n`. The answer must be 1 on both sides of the limit. If the fast route evaluated the first argument and only then handed the call over, `n` would be 2, although `f` itself might still look plausible.

Refined calls to functions need the same care. I use a function with `/r b` and `/s c` that answers a block of all five of its slots, because a single integer could hide a swapped or stale slot. `f/r/s 1 2 3` gives `[1 true 2 true 3]`, while `f/s/r 1 2 3` gives `[1 true 3 true 2]`, because the arguments follow the path's order and not the spec's. An implementation that filled the slots in spec order would answer `[1 true 2 true 3]` for both and fail the second case.

The function builds its answer with `copy-of []`, so two calls in one text do not append to the same literal block. `copy-of` is not among the words the fixture defines, so the new test defines it itself through `define_action`. Two calls in one text are needed for the stale-state cases: `f/r/s 1 2 3 f 4` must end with `[4 false none false none]`. A refinement left on, or an argument left over from the first call, would show up directly in the molded text.

The same table includes `f/s/:r` with `r` set to true. A get-word in the path is not a plain word naming a refinement, so the one-step route should leave the call alone. Its answer has to match that of `f/s/r`, which makes the pair a direct comparison of the two routes. A literal refinement argument is another reason to fall back, and it gets the counter treatment described above. A recursive function that passes its running total through a refinement adds the case where a refined call evaluates its arguments from the slots of an outer activation of itself. For 10 it answers 55.

Exits deserve their own cases, because a pending exit travels as a flag that the argument fetch has to test. The lines in `ReturnEndsOnlyItsOwnBody` next to the new ones show a return inside `do` and one inside a paren after a set-word. I add a return as an argument of an ordinary call, of a refinement on a function and on an action, and as the right operand of `+`. Each body has an 8 after the return, and the function `f` must answer 7.

That result alone does not show that the callee was skipped, since its value could be thrown away. One more case therefore has the callee set a global `n` to 1 and reads `n` after `f` returns, which must give 0. These cases go before the existing `EXPECT_FALSE(interp::is_exit_pending())`, so that check now also covers a flag left behind by them.

For errors, the rows at the end of the `CallErrors` table repeat a refinement immediately, as in `append/only/only`, and leave out an argument of a refined action. I add a valid refinement followed by an unknown one, and a duplicate separated by another refinement, for both functions and `append`. A fast route could easily accept a good first element before it notices the bad one. There is also a missing argument and a wrongly typed one for a function's refinement, and a wrongly typed second positional argument. They expect the ids the table uses for these kinds of mistake.

For actions, the present checks use plain integers as refinement arguments, such as `append/dup/part [] [a b c] 2 1`, which gives `[a a]`. I add whole expressions: `append/part/dup [] [a b c] 1 + 1 1 * 3` takes 2 as the part and 3 as the count, so it gives `[a b a b a b]`. With the counter, `append/dup/part` gets a count of 1 and a part of 2 and answers `[a b]`. Evaluating the arguments in the other order would give `[a a]`. An ordinary `append` after a refined one must answer `[x]` and not `[[x]]`.

All of this stays in the style the file already has: small tables of source text and expected values, run through the fixture's helpers. No existing check changes. The comment at the top gains a sentence saying why one-step calls stand next to close variants, because otherwise a reader might take some cases for duplicates and remove them.

@@ -1,5 +1,7 @@
 // Calls through the interpreter: argument fetching in every mode, refinement
-// switching and its errors, op!, recursion, return and exit.
+// switching and its errors, op!, recursion, return and exit. Calls that the
+// interpreter makes in one step stand next to close variants that need the
+// general fetch, since both must give the same results.
 #include "runtime/base/raise.h"
 #include "tests/evaluator/call_fixture.h"
 
@@ -28,6 +30,14 @@
         {"f: func [a] [return a + 1 99] f 1", 2},
         {"f: func [] [exit 5] g: func [] [f 42] g", 42},
         {"f: func [a] [a] g: func [a] [f a + 1 a] g 1", 1}, // each activation sees its own a
+        // A one-step call takes literal arguments among the first six; a
+        // seventh needs the general fetch. Neither evaluates the word.
+        {"f: func [a 'w b] [a - b] f 10 skipped 3", 7},
+        {"f: func [a b c d e 'w] [a + b + c + d + e] f 1 2 3 4 5 skipped", 15},
+        {"f: func [a b c d e g 'w] [a + b + c + d + e + g] f 1 2 3 4 5 6 skipped", 21},
+        // On both sides of that limit an argument is evaluated exactly once.
+        {"n: 0 f: func [a b c d e 'w] [a] f (n: n + 1) 2 3 4 5 skipped n", 1},
+        {"n: 0 f: func [a b c d e g 'w] [a] f (n: n + 1) 2 3 4 5 6 skipped n", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(integer_of(c.code), c.expected) << c.code;
 }
@@ -39,6 +49,13 @@
     // path and still lands in the right body.
     EXPECT_EQ(integer_of("f: func [] [do [return 8] 9] f"), 8);
     EXPECT_EQ(integer_of("f: func [] [x: (return 6) 9] f"), 6);
+    // Met while the arguments of a call are fetched, it ends f there.
+    EXPECT_EQ(integer_of("g: func [a b] [99] f: func [] [g 1 return 7 8] f"), 7);
+    EXPECT_EQ(integer_of("g: func [a /r b] [99] f: func [] [g/r 1 return 7 8] f"), 7);
+    EXPECT_EQ(integer_of("f: func [] [append/dup [] 1 return 7 8] f"), 7);
+    EXPECT_EQ(integer_of("f: func [] [1 + return 7 8] f"), 7);
+    // The callee whose argument it was does not run.
+    EXPECT_EQ(integer_of("n: 0 g: func [a /r b] [n: 1] f: func [] [g/r 1 return 7 8] f n"), 0);
     EXPECT_FALSE(interp::is_exit_pending());
     EXPECT_EQ(error_of("return 1"), error::catalog::code_of(error::Category::throw_, "return"));
 }
@@ -51,6 +68,37 @@
 TEST_F(CallTest, OptionalLiteralArgumentAtTheEndIsUnset) {
     Cell v = run("f: func ['a [any-type!]] [:a] f");
     EXPECT_EQ(cell_type(&v), type_id::unset);
+}
+
+TEST_F(CallTest, RefinedCallsFillTheSlotsThatThePathNames) {
+    define_action("copy-of", "[value]", action_slot::copy);
+    // Answers all of its slots, so a swapped or stale one shows.
+    const std::string define_f =
+        "f: func [a /r b /s c] [append/only append/only append/only append/only "
+        "append/only copy-of [] a r b s c] ";
+    struct Case {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"f 1", "[1 false none false none]"},
+        {"f/r 1 2", "[1 true 2 false none]"},
+        {"f/s 1 2", "[1 false none true 2]"},
+        {"f/r/s 1 2 3", "[1 true 2 true 3]"},
+        {"f/s/r 1 2 3", "[1 true 3 true 2]"}, // the path's order, not the spec's
+        {"f/s/r 1 + 1 2 * 2 3 - 1", "[2 true 2 true 4]"},
+        {"r: true f/s/:r 1 2 3", "[1 true 3 true 2]"}, // as f/s/r, by the general fetch
+        {"f/r/s 1 2 3 f 4", "[4 false none false none]"}, // nothing stays switched on
+        {"f/r/s 1 2 3 f/s 4 5", "[4 false none true 5]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mold_of(define_f + c.code), c.expected) << c.code;
+    // The leading argument is evaluated once, also when a literal argument
+    // of the refinement calls for the general fetch.
+    EXPECT_EQ(integer_of("n: 0 f: func [a /r b] [a] f/r (n: n + 1) 2 n"), 1);
+    EXPECT_EQ(integer_of("n: 0 f: func [a /r 'w] [a] f/r (n: n + 1) skipped n"), 1);
+    // A refined call may take its arguments from an outer activation's slots.
+    EXPECT_EQ(integer_of("f: func [n /onto t] [either onto "
+                         "[either n < 1 [t] [f/onto n - 1 t + n]] [f/onto n 0]] f 10"),
+              55);
 }
 
 TEST_F(CallTest, CallErrors) {
@@ -65,6 +113,14 @@
         {"f: func [a /r] [a] f/1 1", "bad-refine"},
         {"append/only/only [] 1", "dup-refine"},
         {"append/part [] 1", "no-arg"},
+        // A good refinement first does not hide a bad one after it.
+        {"f: func [a /r] [a] f/r/x 1", "no-refine"},
+        {"f: func [a /r /s] [a] f/r/s/r 1", "dup-refine"},
+        {"append/only/x [] 1", "no-refine"},
+        {"append/only/dup/only [] 1 2", "dup-refine"},
+        {"f: func [a /r b] [a] f/r 1", "no-arg"},
+        {"f: func [a /r b [integer!]] [a] f/r 1 \"x\"", "expect-arg"},
+        {"f: func [a b [integer!]] [a] f 1 \"x\"", "expect-arg"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.code), script(c.id)) << c.code;
 }
@@ -74,6 +130,12 @@
     EXPECT_EQ(mold_of("append/dup/only [] [x] 2"), "[[x] [x]]");
     EXPECT_EQ(mold_of("append/part/dup [] [a b c] 2 2"), "[a b a b]");
     EXPECT_EQ(mold_of("append/dup/part [] [a b c] 2 1"), "[a a]");
+    // Their arguments are whole expressions, evaluated in the path's order.
+    EXPECT_EQ(mold_of("append/part/dup [] [a b c] 1 + 1 1 * 3"), "[a b a b a b]");
+    EXPECT_EQ(mold_of("n: 0 append/dup/part [] [a b c] (n: n + 1) (n: n + 1)"), "[a b]");
+    EXPECT_EQ(mold_of("append/dup/part append [] 0 [a b c] 1 + 1 1"), "[0 a a]");
+    // An ordinary call after a refined one has every refinement off.
+    EXPECT_EQ(mold_of("append/dup/only [] [x] 2 append [] [x]"), "[x]");
 }
 
 } // namespace
